The window-state suite covers runs that go through to their end, but not what happens when the user stops a run or takes back the last one. Stopping decides which sidecars have been written, and undoing rewrites the user's files, so a mistake in either would go unnoticed here. Please cover both over real photos: where a stopped run ends and what it leaves on disk, that the next run is unaffected, which run is offered for undo, that undo restores the old sidecars and can itself be undone, and when an undo is refused. The existing checks must keep their meaning.

The comment at the top of the suite lists what it looks after: switches, drops, runs, filters, counts, texts, notices, the clipboard and the content's fit. Stopping and undoing are missing from that list, although `ContentState` offers `stopRun`, `lastRun`, `startUndo` and `isWriting` as part of one window's state. These are the operations with the most to lose, because they decide which of the user's sidecars hold new text and which hold the old.

The journal test comes closest to this subject today. It points a `RunJournalStore` at a path below an ordinary file and checks that nothing is written. That is the failing side of journaling. The working side, in which a run leaves a journal and the window restores the old texts from it, needs cases of its own.

For stopping, the contract is that the run ends once the file in progress has its row. `RunDriver` works in batches of two files and asks its stop condition before each file, so a stop can fall inside a batch as well as at its edge. A check only at the edge would miss a driver that asks once per batch. I therefore make the stop position a data column with the values 1, 2, 3 and 4 over four photos, and call `stopRun` from the `rowAdded` signal, which fixes the position exactly without any timing.

Take `stopAt` equal to 3 with Dry Run off. The expected result is three rows, the status text "Processed 3/4", three sidecars that differ from the text they had before, and a fourth that is untouched. If the condition were asked only between batches, the fourth file would be written too, and both the status text and the comparison of the sidecars would fail. With `stopAt` equal to 4, the stop comes after the last row and must do no harm.

A stop request is a flag in the window's state, so it could leak into the next run. After the stopped run I disconnect the handler and start the same four photos again, expecting "Processed 4/4" and four changed sidecars. I do not check how many of those rows read as already correct. That probably equals `stopAt`, but it depends on the sidecar writer and not on stopping.

A real click arrives between two batches, when the event loop has its turn. For that I need to hold the batches back. With five files, the first batch gives two rows. Then `stopRun` is called, and the window must still count as processing and refuse another run, because nothing has ended yet. Once the remaining work is let go, the run is over with two of five files processed, and the list model shows those two rows.

Two existing tests already hold batches back, each with its own `std::deque` and lambda. One then calls `batches.front()()` and `batches.back()()`, and the other drains with `std::exchange`. A third and a fourth variation of this would be hard to read, so I put the queue into a small class, `HeldBatches`, with `runNext` and `runAll`. Both tests keep their sequence: in the mode test the first batch runs as a dry run, Dry Run is switched off, and the rest is written. Its expected list of four row texts stays as it is.

The mode test is also the natural place for `isWriting`, since it switches Dry Run in the middle of a run. The value must be false right after the start in Dry Run, true once Dry Run is off while files remain, and false when the run has ended. That window keeps no journals, so `lastRun` must also be empty there, even though two sidecars were written.

Reading the sidecar beside a photo is spelled out as `test::readText(fs::path(...).replace_extension("xmp"))` wherever a test needs it, and the new cases need it many times more. `sidecarText` gives it a name, and `sidecarTexts` reads a whole set, so that one comparison covers every photo. In the journal test the last check still requires both sidecars to equal their earlier text, now against a text saved for each photo instead of the first photo's text for both.

For undo, the main case uses two photos whose sidecars need an update and one that is already correct. A dry run comes first and must leave nothing to undo. The writing run then changes two sidecars, and a second window over the same journal folder must see that run with `replaced` equal to 2, finished and not in progress. Asking the second window matters because the last run is defined across windows. A version that only remembered its own runs would pass if the same window were asked.

Before undoing I switch Dry Run on again, because an undo has been confirmed by the user and must write regardless. Afterwards all three texts must equal the earlier ones, and the rows must name `IMG_0001.xmp` and `IMG_0002.xmp`. I sort these names, since the order in which an undo works through its records is not something I want to fix here. The undo is journaled too, so `lastRun` must now return a run with another name, and undoing that one must bring the written texts back.

Refusals need their own case. While a second run waits in `HeldBatches`, `startUndo` for the first run must return false, and the waiting run must still finish and write its photo. Undoing the second run then restores `images[1]` and leaves `images[0]` as the first run wrote it, so an undo that reached beyond its own run would be caught. Finally I delete the journal folder. A `RunInfo` taken earlier then has no journal behind it, so the window must start nothing and leave the sidecar alone.

Stopping and undoing meet in one further check. A stopped run is meant to end as cleanly as a complete one, so its journal has to say that it finished and to count the sidecars it replaced. The stop test therefore runs with journals and compares `replaced` with `stopAt`. Without this, a stopped run could write the right files and still be recorded as one that was killed.

I leave the exact wording of the notices for a stopped run and for a refused undo unchecked, as well as the texts of the undo rows. The header describes when a notice appears but does not give its words for these cases, and a guessed text would make the suite fail for no good reason. Likewise, I do not test an undo of a run that another window is still writing, because that rests on how the journal's lock behaves within one process, which still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's state without a screen: its switches and their publishing, drops and runs over real
-// photos, the filters, the counts, the texts, the notices and the clipboard; and how the content fits
-// the room it has.
+// photos, stopping a run and undoing the last one, the filters, the counts, the texts, the notices and
+// the clipboard; and how the content fits the room it has.
 
 #include "WindowTestSupport.h"
 
@@ -12,7 +12,12 @@
 #include <QtGui>
 
 #include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace corvane;
 namespace fs = std::filesystem;
@@ -27,6 +32,50 @@
 }
 
 QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+// The text of the sidecar beside a photo: IMG_0001.xmp for IMG_0001.HEIC.
+std::string sidecarText(const fs::path& photo) { return test::readText(fs::path(photo).replace_extension("xmp")); }
+
+std::vector<std::string> sidecarTexts(const std::vector<fs::path>& photos) {
+    std::vector<std::string> texts;
+    for (const fs::path& photo : photos) texts.push_back(sidecarText(photo));
+    return texts;
+}
+
+// The names of the files in a run's rows, sorted.
+QStringList rowNames(const ContentState& state) {
+    QStringList names;
+    for (const auto& row : state.progress().results) names.append(QString::fromStdString(row.fileURL.filename().string()));
+    names.sort();
+    return names;
+}
+
+// The same services, with the runs' undo journals kept in `journals`.
+WindowEngine withJournals(WindowEngine engine, RunJournalStore& journals) {
+    engine.journals = &journals;
+    return engine;
+}
+
+// Holds a run's batches back until the test lets them go, so that it can act between two of them.
+class HeldBatches {
+public:
+    Executor executor() {
+        return [this](std::function<void()> work) { batches_.push_back(std::move(work)); };
+    }
+    bool empty() const { return batches_.empty(); }
+    // Runs the batch that waits longest; what it posts waits in turn.
+    void runNext() {
+        const std::function<void()> work = std::move(batches_.front());
+        batches_.pop_front();
+        work();
+    }
+    void runAll() {
+        while (!empty()) runNext();
+    }
+
+private:
+    std::deque<std::function<void()>> batches_;
+};
 
 }  // namespace
 
@@ -98,7 +147,7 @@
         photos.addPhoto("IMG_0002.HEIC", test::canonicalSidecar);
         photos.addPhoto("IMG_0003.heic", test::parisSidecar);
         const auto textFile = test::dragOf({photos.addFile("notes.txt")});
-        const std::string before = test::readText(fs::path(updated).replace_extension("xmp"));
+        const std::string before = sidecarText(updated);
         test::TestEngine services;
         ContentState state(services.engine());
         QStringList seen;
@@ -116,7 +165,7 @@
         QCOMPARE((QList<int64_t>{countOf<outcome::Updated>(state), countOf<outcome::AlreadyCorrect>(state),
                                  countOf<outcome::SkippedDifferentGPS>(state), state.visibleCount()}),
                  (QList<int64_t>{1, 1, 1, 3}));
-        QCOMPARE(test::readText(fs::path(updated).replace_extension("xmp")), before);  // Dry Run writes nothing
+        QCOMPARE(sidecarText(updated), before);  // Dry Run writes nothing
 
         QMimeData webLink;
         webLink.setUrls({QUrl("https://example.com/IMG_0001.HEIC")});
@@ -296,6 +345,68 @@
         QCOMPARE(state.visibleCount(), int64_t(2));
     }
 
+    // Stop ends a run between two files, inside a batch as well as at its edge: the file in progress
+    // keeps its row and what it wrote, the files after it are not touched, and the journal tells of a
+    // run that finished. The stop is over with its run: the next one goes on to its last file.
+    void aStoppedRunEndsAfterTheFileInProgress_data() {
+        QTest::addColumn<int>("stopAt");  // how many rows there are when the run is stopped
+        QTest::newRow("inside the first batch") << 1;
+        QTest::newRow("at the end of the first batch") << 2;
+        QTest::newRow("inside the second batch") << 3;
+        QTest::newRow("after the last file") << 4;
+    }
+
+    void aStoppedRunEndsAfterTheFileInProgress() {
+        QFETCH(int, stopAt);
+        test::PhotoFolder photos;
+        const auto images = photos.addPhotos(4, test::letterlessSidecar);
+        const std::string before = sidecarText(images[0]);
+        test::TempDir journalDir;
+        RunJournalStore journals(journalDir.path() / "runs");
+        test::TestEngine services;
+        ContentState state(withJournals(services.engine(), journals));
+        state.setDryRun(false);
+        const auto stopping = connect(&state, &ContentState::rowAdded, this, [&](int index) {
+            if (index + 1 == stopAt) state.stopRun();
+        });
+        QVERIFY(!state.isWriting() && state.startRun(images) && state.isWriting());
+        WAIT_FOR_RUN_END(state);
+        QVERIFY(!state.isWriting() && state.countsVisible());
+        QCOMPARE(state.statusText(), QStringLiteral("Processed %1/4").arg(stopAt));
+        QCOMPARE(state.progress().results.size(), size_t(stopAt));
+        QCOMPARE(state.outcomeCount(0), int64_t(stopAt));
+        for (int i = 0; i < 4; ++i) QCOMPARE(sidecarText(images[size_t(i)]) != before, i < stopAt);
+        const std::optional<RunInfo> run = state.lastRun();
+        QVERIFY(run && run->finished);
+        QCOMPARE(run->replaced, size_t(stopAt));
+
+        disconnect(stopping);
+        QVERIFY(state.startRun(images));
+        WAIT_FOR_RUN_END(state);
+        QCOMPARE(state.statusText(), QStringLiteral("Processed 4/4"));
+        for (const fs::path& image : images) QVERIFY(sidecarText(image) != before);
+    }
+
+    // A click on Stop arrives between two batches. The run lasts until its next batch has its turn, and
+    // no other run starts meanwhile; then it ends without another row.
+    void aStopBetweenBatchesEndsTheRunWithTheNextOne() {
+        test::PhotoFolder photos;
+        const auto files = photos.missingFiles(5);
+        test::TestEngine services;
+        HeldBatches batches;
+        ContentState state(services.engine(), batches.executor());
+        ResultListModel list(state);
+        QVERIFY(state.startRun(files));
+        batches.runNext();
+        state.stopRun();
+        QVERIFY(state.isProcessing() && !state.countsVisible() && !state.startRun(files));
+        batches.runAll();
+        QVERIFY(!state.isProcessing() && state.countsVisible());
+        QCOMPARE(state.progress().processedCount, int64_t(RunDriver::batchSize));
+        QCOMPARE(state.progress().totalCount, int64_t(5));
+        QCOMPARE(list.rowCount(), int(RunDriver::batchSize));
+    }
+
     // Windows share the published switches, but a run only ever follows its own window's: a window
     // that shows "Dry Run - No Changes Made" never writes because another window turned Dry Run off.
     // Its own Dry Run stays live during a run: turned off after the first batch, it writes from the next
@@ -303,25 +414,27 @@
     void aRunFollowsItsOwnWindowsSwitchesAndEachRowKeepsItsMode() {
         test::PhotoFolder photos;
         const auto images = photos.addPhotos(4, test::letterlessSidecar);
-        const std::string before = test::readText(fs::path(images[0]).replace_extension("xmp"));
-        test::TestEngine services;
-        std::deque<std::function<void()>> batches;
-        ContentState dryWindow(services.engine()), writingWindow(services.engine(), [&](std::function<void()> work) {
-            batches.push_back(std::move(work));
-        });
+        const std::string before = sidecarText(images[0]);
+        test::TestEngine services;
+        HeldBatches batches;
+        ContentState dryWindow(services.engine()), writingWindow(services.engine(), batches.executor());
         dryWindow.publishSettings();
         writingWindow.setDryRun(false);
         QVERIFY(!RunSettings::shared().snapshot().dryRun && dryWindow.startRun(images));
         WAIT_FOR_RUN_END(dryWindow);
-        QCOMPARE(test::readText(fs::path(images[3]).replace_extension("xmp")), before);
+        QCOMPARE(sidecarText(images[3]), before);
 
         writingWindow.setDryRun(true);
-        QVERIFY(writingWindow.startRun(images));
-        batches.front()(), writingWindow.setDryRun(false), batches.back()();
+        QVERIFY(writingWindow.startRun(images) && !writingWindow.isWriting());
+        batches.runNext();
+        writingWindow.setDryRun(false);
+        QVERIFY(writingWindow.isWriting());
+        batches.runAll();
+        QVERIFY(!writingWindow.isWriting() && !writingWindow.lastRun());  // it wrote, but no journals are kept
         QStringList rows;
         for (size_t i = 0; i < 4; ++i)
             rows.append(writingWindow.resultText(writingWindow.progress().results[i]).section(QLatin1Char(':'), 0, 0) +
-                        (test::readText(fs::path(images[i]).replace_extension("xmp")) == before ? "" : " (written)"));
+                        (sidecarText(images[i]) == before ? "" : " (written)"));
         QCOMPARE(rows, (QStringList{"[Dry Run] Would Update", "[Dry Run] Would Update", "Updated (written)", "Updated (written)"}));
     }
 
@@ -331,13 +444,11 @@
     void aJournalThatCannotBeWrittenKeepsTheWindowFromWriting() {
         test::PhotoFolder photos;
         const auto images = photos.addPhotos(2, test::letterlessSidecar);
-        const std::string before = test::readText(fs::path(images[0]).replace_extension("xmp"));
+        const auto before = sidecarTexts(images);
         test::TestEngine services;
         RunJournalStore journals(photos.addFile("not-a-folder") / "runs");
-        WindowEngine engine = services.engine();
-        engine.journals = &journals;
-        std::deque<std::function<void()>> batches;
-        ContentState state(engine, [&](std::function<void()> work) { batches.push_back(std::move(work)); });
+        HeldBatches batches;
+        ContentState state(withJournals(services.engine(), journals), batches.executor());
         QSignalSpy notices(&state, &ContentState::notice);
         state.setDryRun(false);
         QVERIFY(!state.startRun(images) && batches.empty());
@@ -346,10 +457,10 @@
         state.setDryRun(true);
         QVERIFY(state.startRun(images));
         state.setDryRun(false);
-        while (!batches.empty()) std::exchange(batches, {}).front()();
+        batches.runAll();
         QCOMPARE(state.progress().processedCount, int64_t(1));
         QVERIFY(state.resultText(state.progress().results[0]).startsWith("Failed: The undo journal cannot be written (Cannot make the folder"));
-        for (const fs::path& image : images) QCOMPARE(test::readText(fs::path(image).replace_extension("xmp")), before);
+        QVERIFY(sidecarTexts(images) == before);
     }
 
     // The run yields to the event loop between batches: other work queued meanwhile gets its turn
@@ -369,6 +480,90 @@
         QTest::qWait(50);  // nothing touches the state afterwards
     }
 
+    // The run to undo is the last one that replaced sidecars, whichever window ran it; a dry run is
+    // none. Its undo writes whatever Dry Run says, has a row per sidecar it restores, and is a run that
+    // can be undone in turn.
+    void theLastRunThatWroteIsUndoneAndSoIsItsUndo() {
+        test::PhotoFolder photos;
+        auto images = photos.addPhotos(2, test::letterlessSidecar);
+        images.push_back(photos.addPhoto("IMG_0003.HEIC", test::canonicalSidecar));
+        const auto before = sidecarTexts(images);
+        test::TempDir journalDir;
+        RunJournalStore journals(journalDir.path() / "runs");
+        test::TestEngine services;
+        ContentState state(withJournals(services.engine(), journals));
+        ContentState otherWindow(withJournals(services.engine(), journals));
+        QSignalSpy undoable(&state, &ContentState::undoableRunChanged);
+        QVERIFY(!state.lastRun() && state.startRun(images));
+        WAIT_FOR_RUN_END(state);
+        QVERIFY(!state.lastRun());  // a dry run replaces nothing
+
+        state.setDryRun(false);
+        undoable.clear();
+        QVERIFY(state.startRun(images));
+        WAIT_FOR_RUN_END(state);
+        QVERIFY(!undoable.isEmpty());
+        const auto written = sidecarTexts(images);
+        QVERIFY(written[0] != before[0] && written[1] != before[1] && written[2] == before[2]);
+        const std::optional<RunInfo> run = otherWindow.lastRun();
+        QVERIFY(run && run->finished && !run->inProgress);
+        QCOMPARE(run->replaced, size_t(2));
+
+        state.setDryRun(true);
+        undoable.clear();
+        QVERIFY(state.startUndo(*run));
+        WAIT_FOR_RUN_END(state);
+        QVERIFY(!undoable.isEmpty());
+        QVERIFY(sidecarTexts(images) == before);
+        QCOMPARE(rowNames(state), (QStringList{"IMG_0001.xmp", "IMG_0002.xmp"}));
+        QCOMPARE(countOf<outcome::Failed>(state), 0);
+
+        const std::optional<RunInfo> undo = state.lastRun();
+        QVERIFY(undo && undo->name != run->name);
+        QCOMPARE(undo->replaced, size_t(2));
+        QVERIFY(state.startUndo(*undo));
+        WAIT_FOR_RUN_END(state);
+        QVERIFY(sidecarTexts(images) == written);
+    }
+
+    // An undo is refused while a run is in progress, which goes on undisturbed, and once the journal is
+    // gone. One that starts restores the sidecars of its own run and leaves those of another.
+    void anUndoKeepsToItsRunAndIsRefusedWhereItCannotStart() {
+        test::PhotoFolder photos;
+        const auto images = photos.addPhotos(2, test::letterlessSidecar);
+        const auto before = sidecarTexts(images);
+        test::TempDir journalDir;
+        RunJournalStore journals(journalDir.path() / "runs");
+        test::TestEngine services;
+        HeldBatches batches;
+        ContentState state(withJournals(services.engine(), journals), batches.executor());
+        state.setDryRun(false);
+        QVERIFY(state.startRun({images[0]}));
+        batches.runAll();
+        const std::optional<RunInfo> first = state.lastRun();
+        QVERIFY(first && first->replaced == 1);
+
+        QVERIFY(state.startRun({images[1]}));
+        QVERIFY(!state.startUndo(*first) && state.isProcessing());
+        batches.runAll();
+        QCOMPARE(rowNames(state), QStringList{"IMG_0002.HEIC"});
+        const auto written = sidecarTexts(images);
+        QVERIFY(written[0] != before[0] && written[1] != before[1]);
+        const std::optional<RunInfo> second = state.lastRun();
+        QVERIFY(second && second->name != first->name);
+
+        QVERIFY(state.startUndo(*second));
+        batches.runAll();
+        QCOMPARE(rowNames(state), QStringList{"IMG_0002.xmp"});
+        QCOMPARE(sidecarText(images[0]), written[0]);
+        QCOMPARE(sidecarText(images[1]), before[1]);
+
+        fs::remove_all(journals.folder());
+        QVERIFY(!state.lastRun() && !state.startUndo(*first));
+        QVERIFY(!state.isProcessing() && batches.empty());
+        QCOMPARE(sidecarText(images[0]), written[0]);
+    }
+
     // A list view lays itself out anew on each insertion, so rows that arrive back to back go in
     // together; none is lost, and their order stays.
     void rowsArrivingBackToBackAreInsertedTogether() {
